When a service group is in the middle of calling its members, a sink that RemoveMember has already taken out of the group can still get its RequestService call, because the group works from the list it copied at the start. A miniport stream that tears down a neighbouring stream from its callback therefore sees the neighbour serviced after its removal. A sink that has left the group before its turn comes should be passed over in that same pass. Sinks that are still members should be called as today, in the same order.

ServiceMembers copies members_ into snapshot under lock_, takes a reference on each entry, releases the lock and then calls RequestService on every entry. The copy is needed, because members call into miniport streams that take their own locks, and a callback may itself change the group. The cost is that membership is decided once, at the start. The second loop never looks at members_ again, so a RemoveMember that completes during the loop has no effect on the calls still to come.

Take a group holding A, B and C, where A's callback calls RemoveMember(B). Under the present lines snapshot is A, B, C with count 3. After A returns, members_ holds A and C, yet the loop still calls B and then C. With the new lines the loop looks B up before its turn, finds that it is not in members_, releases the snapshot reference without calling it, and goes on to C. The calls are A, C instead of A, B, C.

The extra call is not a lifetime problem, since the snapshot reference keeps B allocated. It is a problem of state: B's owner has removed it and may already have stopped whatever B services. Each sink would then need its own flag to ignore a late call, although the group already knows the answer. So the check belongs in the loop, just before the call.

I considered holding lock_ across the callbacks, which would make removal exact, but a callback that calls RemoveMember would then try to take a lock its own processor already holds. Walking members_ live by index is no better. A removal shifts later entries down one place, so a member could be skipped when an earlier one leaves. Keeping the snapshot and asking a short question under the lock avoids both problems, and the order of calls still comes from the snapshot.

RemoveMember already contains the search I need, written into its loop. I move it into a small file-local function, FindMember, which returns the index of the first match or the count when there is none, and both places use it. RemoveMember keeps its behaviour: the first match goes, later entries shift down, the vacated last place becomes null, and an absent sink changes nothing. The header needs no new declaration, because the function receives the array and count as arguments.

The lookup compares pointers, which is safe only because the snapshot entry still holds its reference. While that reference exists, the sink's memory cannot be freed and reused for a new sink at the same address. The Release therefore has to stay after the check, and it has to run whether or not the call is made, or a skipped sink would leak. It also stays outside the lock, since a last release can run a destructor. The interface says that sinks are called back at DISPATCH_LEVEL, and ServiceMembers already uses the DPC-level lock calls, so the repeated acquisition uses the same pair.

Some cases need stating. A sink that removes itself during its own call is unaffected, because that call is already running. A sink added twice and removed once is still a member, so its remaining snapshot entry is still called; if both entries are removed, it is passed over. A sink removed and added again before its turn is a member and gets its call. If another processor removes a sink after the check, the call may still happen or be under way, so RemoveMember does not become a wait for running callbacks. The comment says this, so nobody relies on more.

A test should add three sinks, let the first remove the second from its callback, request service, and expect one call each to the first and third and none to the second. It should also check that the second sink's reference count returns to its value before AddMember, which pins the release on the skipped path. A second case should let a sink remove itself and confirm that the later members are still called in order. The cost is one lock acquisition and a linear search per entry, which is small for an array bounded by kMaxMembers.

@@ -2,6 +2,18 @@
 #include "sim/portcls/ServiceGroup.h"
 
 namespace sim::portcls {
+
+namespace {
+
+// The index of the first entry that holds the sink, or count when the sink is not a member. The
+// caller holds the group's lock.
+ULONG FindMember(const PSERVICESINK* members, ULONG count, PSERVICESINK serviceSink) {
+  ULONG index = 0;
+  while (index < count && members[index] != serviceSink) ++index;
+  return index;
+}
+
+}  // namespace
 
 // The DPC carries the group as its context and serves both an immediate request and the timer's
 // expiry, so both paths end in ServiceMembers.
@@ -50,14 +62,13 @@
   PSERVICESINK removed = nullptr;
   KIRQL irql;
   KeAcquireSpinLock(&lock_, &irql);
-  for (ULONG i = 0; i < memberCount_; ++i) {
-    if (members_[i] != serviceSink) continue;
-    removed = members_[i];
+  const ULONG index = FindMember(members_, memberCount_, serviceSink);
+  if (index < memberCount_) {
+    removed = members_[index];
     // Later members shift down one place to keep the array contiguous and in order; only the first
     // match is removed, and an absent sink changes nothing.
-    for (ULONG j = i + 1; j < memberCount_; ++j) members_[j - 1] = members_[j];
+    for (ULONG i = index + 1; i < memberCount_; ++i) members_[i - 1] = members_[i];
     members_[--memberCount_] = nullptr;
-    break;
   }
   KeReleaseSpinLock(&lock_, irql);
   // The reference is dropped after the lock is released, since a last release runs the sink's
@@ -87,7 +98,8 @@
 }
 
 // Members are called without the group's lock: they call into miniport streams, which take
-// their own locks, and a member may leave the group from its own callback.
+// their own locks, and a member may leave the group, or take another member out of it, from its
+// own callback. A sink that has left the group before its turn is passed over.
 void CServiceGroup::ServiceMembers() {
   PSERVICESINK snapshot[kMaxMembers];
   ULONG count = 0;
@@ -95,12 +107,17 @@
   for (ULONG i = 0; i < memberCount_; ++i) {
     snapshot[count] = members_[i];
     // Each snapshot entry holds its own reference, so a member removed during the loop lives until
-    // its call returns.
+    // its turn is over, and no new sink can take its address before then.
     snapshot[count++]->AddRef();
   }
   KeReleaseSpinLockFromDpcLevel(&lock_);
   for (ULONG i = 0; i < count; ++i) {
-    snapshot[i]->RequestService();
+    // Membership is looked up again just before the call. A removal on another processor after this
+    // check does not stop the call, which the snapshot's reference keeps safe.
+    KeAcquireSpinLockAtDpcLevel(&lock_);
+    const bool isMember = FindMember(members_, memberCount_, snapshot[i]) < memberCount_;
+    KeReleaseSpinLockFromDpcLevel(&lock_);
+    if (isMember) snapshot[i]->RequestService();
     snapshot[i]->Release();
   }
 }
